When a WMI connection, query or row fetch fails, our error carries only a short text for the status, such as "provider failure" or "generic failure". WMI often has more to say about the same failure: which provider failed, in which operation, with what status of its own and with what description. That information is lost today, so such a failure cannot be diagnosed from the error alone. Please include it on one line at the end of the error text when WMI supplies it. Errors without it should read as they do now, and the status must still reach callers that tell statuses apart.

`Failed` builds the whole text of a failed call from two things: the step, and `StatusDescription` of the HRESULT. For many statuses that is enough, because "invalid namespace" or "invalid query" already tells the reader what to fix. For a provider failure or a generic failure it is close to useless, since those statuses only say that something behind WMI went wrong.

WMI has a channel for the rest. When one of its calls fails, it may leave an error object on the calling thread, which `GetErrorInfo` hands out. If that object also answers to `IWbemClassObject`, it is a status instance, normally of the system class `__ExtendedStatus`, with `ProviderName`, `Operation`, `StatusCode` and `Description` among its properties. The present code never asks for it at `ConnectServer`, `ExecQuery` or `Next`, so the information is dropped.

These three calls are the right places to ask. They are the ones that reach the WMI service, and because `ExecQuery` runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, a provider's failure usually surfaces only at `Next`. Covering `ExecQuery` alone would therefore miss the most interesting case. I leave `CoCreateInstance` and `CoSetProxyBlanket` alone, since they are plain COM calls whose failures do not come from a provider.

The smallest way to carry the information is an optional third parameter of `Failed`. The step and the status text are formatted exactly as before, and a non-empty detail follows in parentheses. The alternative is a second error builder for the three calls, but it would repeat the format and could drift from the first. Keeping one builder also means that the status goes to `WmiException` in one place. This matters because callers recognise a missing namespace by the sentinel that `WmiException` wraps for its status, and not by the text.

Take a `Next` that fails with `WBEM_E_PROVIDER_FAILURE` for the query `SELECT Name FROM Win32_Volume`. Today the description given to `WmiException` is `query 'SELECT Name FROM Win32_Volume': provider failure`. Suppose that WMI's status object has the provider name `VolumeProvider`, the operation `ExecQuery`, the status code 0x80070005 and the description `Access is denied.` followed by a line end. The description then becomes `query 'SELECT Name FROM Win32_Volume': provider failure (provider 'VolumeProvider', operation 'ExecQuery', status '0x80070005', description 'Access is denied.')`. If there is no such object, `StatusDetail` returns an empty string and the text is the same as today's.

The error object belongs to the thread and not to a call, which is the main trap here. Something the thread did earlier, in this query or before it, may have left an object behind, and a later failure without one of its own would then be explained by the wrong text. I considered comparing the object's `StatusCode` with the HRESULT instead, but the two may legitimately differ, as in the example above, and the difference is exactly what a reader wants to see. So `DropStatusDetail` clears the slot immediately before each of the three calls, including every `Next` in the loop. The clearing is a local call, so its cost beside a fetch is negligible.

Reading the object must never turn into a failure of its own, because the caller needs the original status. `StatusDetail` gives up quietly when the thread has no error object or when the object is not a WMI one. `StatusProperty` returns an empty string when `Get` fails, when the value cannot be converted, or when it is neither text nor an integer. Empty parts are skipped, so a status object with only an operation gives `(operation 'ExecQuery')` without stray separators.

For the conversion I use `ToWmiValue`, which the binding already has for property values. It takes the CIM type and is documented to read a uint32 that arrives as `VT_I4` as unsigned. A `StatusCode` of 0x80041001 should therefore come out as a positive number, which `0x{:08X}` prints in the form people search for. Formatting the raw signed value would give a negative hexadecimal number that nobody recognises.

Provider descriptions often end in a line end and sometimes span several lines, while our errors are wrapped into longer one-line messages further up. `OneLine` trims the text and reduces each inner run of whitespace to one space, so `Access is\r\n denied.\r\n` becomes `Access is denied.`. It can look at `out.back()` safely, because `Trimmed` guarantees that the first character is not a space, and so `out` already holds something when the first space arrives. A text of nothing but whitespace gives an empty string and is skipped like a missing one.

Lifetimes need a little care. The detail is a temporary `std::string` passed as a `std::string_view`, which is safe because `Failed` copies it into the message before the full expression ends. The interfaces inside `StatusDetail` are held by `ComPtr` and released when it returns, while the thread is still in the apartment that `Query` entered. `GetErrorInfo` also takes the object off the thread, so a failure that we report does not leave it behind for whoever uses the thread next.

What a caller notices is limited to longer messages on these three failures. Code that compares a full message for equality could be affected, but the known callers of `Query` work with a `Result`, and the one status they have a named sentinel for is matched by identity. The timeout path keeps its own text, since `WBEM_S_TIMEDOUT` is a success code and never gets to `Failed`.

A test should pin down what holds on any machine. A query in a namespace that does not exist should still satisfy `Is` with `ErrWbemInvalidNamespace`, and a malformed query should still fail with its step and status text present. Whether a detail follows depends on the Windows version and the provider, so a test should not demand one. It can, however, put an unrelated error object on the thread with `SetErrorInfo`, run a failing query, and check that the object's text does not show up in the error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <variant>
 
 #include "platform/win32/com.h"
 #include "platform/win32/wide.h"
@@ -62,9 +64,12 @@
   return text.empty() ? "unknown status" : text;
 }
 
-// A failed call, with its status for the callers that tell statuses apart.
-Error Failed(HRESULT hr, std::string_view step) {
-  return WmiException(static_cast<uint32_t>(hr), fmt::format("{}: {}", step, StatusDescription(hr)));
+// A failed call, with its status for the callers that tell statuses apart. `detail`, if any,
+// closes the text in parentheses.
+Error Failed(HRESULT hr, std::string_view step, std::string_view detail = {}) {
+  std::string text = fmt::format("{}: {}", step, StatusDescription(hr));
+  if (!detail.empty()) text += fmt::format(" ({})", detail);
+  return WmiException(static_cast<uint32_t>(hr), text);
 }
 
 // The security WMI expects of its clients' proxy: authenticated calls, the server may
@@ -98,6 +103,63 @@
     if (starts && ends && SameWord(text.substr(at, word.size()), word)) return at;
   }
   return std::string_view::npos;
+}
+
+// `text` on one line: every run of spaces and line ends becomes one space, with none at the ends.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (const char c : Trimmed(text)) {
+    if (!IsSpace(c)) {
+      out += c;
+    } else if (out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// A property of WMI's status object as text, an integer in hexadecimal. Empty when the object
+// has no such value or it cannot be read: the failure being described matters more.
+std::string StatusProperty(IWbemClassObject& status, const wchar_t* name) {
+  Variant value;
+  CIMTYPE type = CIM_EMPTY;
+  if (FAILED(status.Get(name, 0, value.Receive(), &type, nullptr))) return {};
+  const Result<WmiValue> converted = ToWmiValue(value.get(), type);
+  if (!converted.ok()) return {};
+  if (const auto* text = std::get_if<std::string>(&*converted)) return OneLine(*text);
+  if (const auto* number = std::get_if<int64_t>(&*converted)) return fmt::format("0x{:08X}", *number);
+  return {};
+}
+
+// Forgets the thread's error object, so that StatusDetail after the next call cannot report one
+// left by an earlier call.
+void DropStatusDetail() { ::SetErrorInfo(0, nullptr); }
+
+// What WMI itself says about the call that has just failed on this thread (an __ExtendedStatus
+// object), or empty when it says nothing. Takes the error object off the thread.
+std::string StatusDetail() {
+  ComPtr<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.Receive()) != S_OK || !info) return {};
+  ComPtr<IWbemClassObject> status;
+  if (FAILED(info->QueryInterface(IID_IWbemClassObject, status.ReceiveVoid())) || !status) return {};
+  struct Part {
+    const char* label;
+    const wchar_t* property;
+  };
+  constexpr Part kParts[] = {
+      {"provider", L"ProviderName"},
+      {"operation", L"Operation"},
+      {"status", L"StatusCode"},
+      {"description", L"Description"},
+  };
+  std::string detail;
+  for (const Part& part : kParts) {
+    const std::string text = StatusProperty(*status.get(), part.property);
+    if (text.empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += fmt::format("{} '{}'", part.label, text);
+  }
+  return detail;
 }
 
 // Reads an integer VARIANT; `type` says whether it holds an unsigned property.
@@ -196,16 +258,18 @@
         ::CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator, locator.ReceiveVoid());
     if (FAILED(hr)) return Failed(hr, "CoCreateInstance(WbemLocator)");
     ComPtr<IWbemServices> services;
+    DropStatusDetail();
     // USE_MAX_WAIT: a connection that cannot be made fails instead of waiting for ever.
     hr = locator->ConnectServer(ns_text.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
                                 nullptr, services.Receive());
-    if (FAILED(hr)) return Failed(hr, fmt::format("connect to namespace '{}'", ns));
+    if (FAILED(hr)) return Failed(hr, fmt::format("connect to namespace '{}'", ns), StatusDetail());
     TRY(SetClientBlanket(services.get()));
 
     ComPtr<IEnumWbemClassObject> results;
+    DropStatusDetail();
     hr = services->ExecQuery(language.get(), query_text.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                              nullptr, results.Receive());
-    if (FAILED(hr)) return Failed(hr, fmt::format("query '{}'", wql));
+    if (FAILED(hr)) return Failed(hr, fmt::format("query '{}'", wql), StatusDetail());
 
     std::vector<WmiRow> rows;
     for (;;) {
@@ -213,9 +277,11 @@
       if (left.count() <= 0) return TimedOut(wql, ns);
       ComPtr<IWbemClassObject> object;
       ULONG returned = 0;
+      DropStatusDetail();
       hr = results->Next(static_cast<LONG>(left.count()), 1, object.Receive(), &returned);
       if (hr == WBEM_S_TIMEDOUT) return TimedOut(wql, ns);
-      if (FAILED(hr)) return Failed(hr, fmt::format("query '{}'", wql));
+      // The query runs behind ExecQuery's return: a provider's failure shows up here.
+      if (FAILED(hr)) return Failed(hr, fmt::format("query '{}'", wql), StatusDetail());
       // WBEM_S_FALSE with nothing returned: the last row has been read.
       if (returned == 0 || !object) break;
       rows.push_back(TRY(ReadRow(*object.get(), selected)));
